Creature voices in wavgen all make the same gesture. Whatever the pitch does, the single resonance sinks to the same fraction of its starting frequency, and the wobble rate and swell-in time never differ. Attack snarls therefore close up like dying groans. Give dsnoway, dskntdth, dssgtdth, SOLDETH3, Mutdeth1, dssgtatk and mutatck3 a fuller throat with two resonances, and let each voice have its own resonance movement, wobble rate, swell and fade. The attack voices should open up as their pitch rises. Keep file names, lengths, pitch ranges and roughness as they are; these seven sounds will differ.

Seven effects are built on `Growl`, which runs a sawtooth with some noise through one band-pass filter and shapes the result with an envelope. Its parameters are a seed, a length, a start and end pitch, one formant frequency and a roughness. Everything else about the voice is fixed inside the function, and that is why the creatures sound alike.

The most audible fixed part is the formant movement. The filter centre is `Mix(formant, formant * 0.6f, u)`, so it always falls to 60 percent of where it starts. That suits a death, where a mouth closes as the breath runs out. It is wrong for an attack: `dssgtatk` goes from 70 to 110 Hz and the swipe from 200 to 260 Hz, yet in both the resonance sinks while the pitch climbs.

The other fixed parts are smaller but add up. The pitch wobble always runs at 23 Hz, the attack is always 0.03 seconds, and the decay is always 0.35 of the length. A spider's shriek and a low groan therefore flutter at the same rate and swell in the same way. Roughness changes the depth of the wobble but cannot change its speed.

One resonance is also thin for something meant to resemble a voice. A listener tells vowels apart largely by the relation between the two lowest formants, so a single moving peak sounds more like a filter sweep than a mouth. Two peaks that move independently are the smallest step that gives the voices an opening and a closing shape.

I could simply add more float parameters to `Growl`, but a call such as `Growl(41, 0.3f, 110, 90, 500, 0.2f)` is already hard to read, and twice as many positional numbers would be worse. I group them in a `Voice` instead: a pitch glide, a low and a high `Formant`, the flutter rate, the roughness, and the attack and decay. Seed and length stay as separate arguments, because they belong to the particular sound rather than to the character of the voice.

`Glide` holds a start and an end value, and its `At(u)` uses the same `Mix` that the pitch uses now. The same type serves for pitch and for formant centres, so a rising resonance is written exactly like a falling one. No special flag for attacks is needed.

The filter has to exist twice with separate state, so I move its arithmetic into a `BandPass` struct beside `LowPass`. The coefficient, the 0.3 damping and the order of the `lp`, `hp` and `bp` updates stay as they are. Each `Growl` call creates two fresh filters, so no state carries over from one effect to the next.

Higher centres need a stability check, since this form of filter can blow up when its coefficient gets large. For a fixed centre, the condition is that `fc * fc + 2 * 0.3 * fc` stays below 4. The highest centre I use is 4300 Hz in the spider's shriek, where `fc` is about 1.15 and the sum is about 2.0. That leaves a good margin, but anyone who later picks a much higher formant should repeat this calculation.

Take `dssgtatk` as an example. Today its formant starts at 380 Hz, is at 304 Hz halfway through and approaches 228 Hz at the end, while the pitch passes 90 Hz on its way up. With the new voice the low resonance goes from 300 Hz through 410 Hz towards 520 Hz, and the high one from 800 Hz through 1050 Hz towards 1300 Hz. The pitch still passes 90 Hz at the midpoint, but now the throat opens with it.

`SOLDETH3` should still close, only with more shape. Its single formant now moves from 1100 Hz through 880 Hz towards 660 Hz. The new pair starts at 800 and 1300 Hz and stands at 625 and 1075 Hz halfway through. Its wobble drops from 23 Hz to 6 Hz, which is closer to the unsteadiness of a human cry than to a buzz.

The remaining pieces of `Growl` stay put. The direct share of the source is still 0.15, the fade over the last 15 percent is unchanged, and one random number is drawn per sample, so a given seed produces the same noise sequence. The low formant keeps the 0.7 weight that the only formant has today, and the high one is weighted lower in each voice, so that it adds colour without taking over.

The mixed effects need some care. `SpiderDeath` adds noise at a fixed 0.3, `MutantDeath` modulates the finished growl at 9 Hz, and the swipe builds a separate swish beside its snarl. Because the growl's own level changes with two resonances, the balance against those noise layers shifts a little. I leave the layer levels alone, but the spider's death and the swipe are the two I would listen to first.

Four voices are written as inline lambdas in `kSounds`. A full `Voice` would not fit readably in a table row, so those become small functions named after what they sound like: `Grunt`, `Groan`, `Cry` and `Roar`. The table keeps its file names and its order, and the two gunshot lambdas are untouched. `Growl` sits in an unnamed namespace, so changing its signature cannot affect another source file.

A test should generate the files and check that the seven voices keep their sample counts, for example 11025 samples for `dssgtatk` at 0.5 seconds, and that each contains a sensible, nonsilent signal. Running the tool twice on the same machine should give identical bytes, since the seeds are fixed. Comparing the energy near 500 Hz early and late in `dssgtatk` would be a fair way to pin the opening throat, with some tolerance for noise. If stored checksums of these wave files exist anywhere, they would need to be renewed, and that still has to be checked.

@@ -28,6 +28,19 @@
     s = y;
   }
 }
+
+// State-variable band-pass filter, fed one sample at a time so that its
+// centre (in Hz) can move during a sound.
+struct BandPass {
+  float lp = 0, bp = 0;
+  float Step(float in, float centre) {
+    float fc = 2 * std::sin(3.14159f * centre / kRate);
+    lp += fc * bp;
+    float hp = in - lp - 0.3f * bp;
+    bp += fc * hp;
+    return bp;
+  }
+};
 
 Wave Make(float seconds, const std::function<float(float t, float u)>& f) {
   int n = (int)(seconds * kRate);
@@ -68,22 +81,41 @@
   return w;
 }
 
-// A voice-like growl: a buzzing source through a moving formant.
-Wave Growl(uint32_t seed, float seconds, float f0, float f1, float formant, float rough) {
+// A value that moves evenly from the start of a sound to its end.
+struct Glide {
+  float from, to;
+  float At(float u) const { return Mix(from, to, u); }
+};
+
+// One resonance of a throat: its centre in Hz and its share of the output.
+struct Formant {
+  Glide centre;
+  float gain;
+};
+
+// What sets one creature's voice apart from another's.
+struct Voice {
+  Glide pitch;          // in Hz
+  Formant low, high;    // rising centres open the mouth, falling ones close it
+  float flutter;        // rate of the pitch wobble, in Hz
+  float rough;          // depth of the wobble and amount of breath noise
+  float attack, decay;  // of the envelope, in seconds
+};
+
+// A voice-like growl: a buzzing source through two moving formants.
+Wave Growl(uint32_t seed, float seconds, const Voice& v) {
   Rng r(seed);
-  float phase = 0, lp = 0, bp = 0;
+  float phase = 0;
+  BandPass low, high;
   return Make(seconds, [&](float t, float u) {
-    float f = Mix(f0, f1, u) * (1 + rough * 0.08f * std::sin(kTwoPi * 23 * t));
+    float f = v.pitch.At(u) * (1 + v.rough * 0.08f * std::sin(kTwoPi * v.flutter * t));
     phase += f / kRate;
     phase -= std::floor(phase);
-    float src = (phase * 2 - 1) + rough * 0.5f * r.Signed();
-    // State-variable band-pass around the formant frequency.
-    float fc = 2 * std::sin(3.14159f * Mix(formant, formant * 0.6f, u) / kRate);
-    lp += fc * bp;
-    float hp = src - lp - 0.3f * bp;
-    bp += fc * hp;
-    float env = Env(t, 0.03f, seconds * 0.35f) * (u < 0.85f ? 1 : (1 - u) / 0.15f);
-    return (bp * 0.7f + src * 0.15f) * env;
+    float src = (phase * 2 - 1) + v.rough * 0.5f * r.Signed();
+    float throat = v.low.gain * low.Step(src, v.low.centre.At(u)) +
+                   v.high.gain * high.Step(src, v.high.centre.At(u));
+    float env = Env(t, v.attack, v.decay) * (u < 0.85f ? 1 : (1 - u) / 0.15f);
+    return (throat + src * 0.15f) * env;
   });
 }
 
@@ -136,7 +168,11 @@
 
 // The spider's death: a falling shriek over a burst of noise.
 Wave SpiderDeath() {
-  Wave a = Growl(51, 0.9f, 900, 250, 2200, 0.8f);
+  const Voice voice = {{900, 250},
+                       {{2200, 1200}, 0.7f},
+                       {{4300, 3100}, 0.5f},
+                       37, 0.8f, 0.01f, 0.3f};
+  Wave a = Growl(51, 0.9f, voice);
   Rng r(52);
   for (size_t i = 0; i < a.size(); ++i)
     a[i] += 0.3f * r.Signed() * std::exp(-(float)i / kRate / 0.3f);
@@ -146,7 +182,11 @@
 // The mutant's death: a growl with a wet gurgle, the level wobbling at a
 // few hertz.
 Wave MutantDeath() {
-  Wave w = Growl(81, 0.9f, 150, 70, 700, 1.0f);
+  const Voice voice = {{150, 70},
+                       {{700, 380}, 0.7f},
+                       {{1500, 900}, 0.5f},
+                       17, 1.0f, 0.04f, 0.3f};
+  Wave w = Growl(81, 0.9f, voice);
   for (size_t i = 0; i < w.size(); ++i)
     w[i] *= 0.6f + 0.4f * std::sin(kTwoPi * 9 * (float)i / kRate);
   return w;
@@ -163,12 +203,52 @@
 
 // The mutant's swipe: a snarl and the swish of its claws.
 Wave MutantSwipe() {
-  Wave w = Growl(111, 0.45f, 200, 260, 900, 0.7f);
+  const Voice voice = {{200, 260},
+                       {{600, 900}, 0.7f},
+                       {{1700, 2300}, 0.5f},
+                       29, 0.7f, 0.015f, 0.16f};
+  Wave w = Growl(111, 0.45f, voice);
   Rng r(112);
   Wave swish = Make(0.45f, [&](float, float u) { return r.Signed() * std::sin(3.14159f * u); });
   LowPass(swish, 1800);
   for (size_t i = 0; i < w.size(); ++i) w[i] += 0.8f * swish[i];
   return w;
+}
+
+// A short grunt: the mouth hardly moves.
+Wave Grunt() {
+  const Voice voice = {{110, 90},
+                       {{500, 420}, 0.7f},
+                       {{1400, 1200}, 0.4f},
+                       11, 0.2f, 0.02f, 0.1f};
+  return Growl(41, 0.3f, voice);
+}
+
+// A long, deep groan that closes as the breath runs out.
+Wave Groan() {
+  const Voice voice = {{95, 45},
+                       {{420, 230}, 0.7f},
+                       {{1050, 600}, 0.5f},
+                       13, 0.9f, 0.05f, 0.4f};
+  return Growl(61, 1.0f, voice);
+}
+
+// A human cry: an open vowel that closes, with a slow waver.
+Wave Cry() {
+  const Voice voice = {{320, 140},
+                       {{800, 450}, 0.7f},
+                       {{1300, 850}, 0.6f},
+                       6, 0.3f, 0.02f, 0.3f};
+  return Growl(71, 0.8f, voice);
+}
+
+// A low roar whose throat opens as the pitch rises.
+Wave Roar() {
+  const Voice voice = {{70, 110},
+                       {{300, 520}, 0.7f},
+                       {{800, 1300}, 0.5f},
+                       19, 0.9f, 0.02f, 0.2f};
+  return Growl(91, 0.5f, voice);
 }
 
 struct Sound {
@@ -183,13 +263,13 @@
     {"dsbdopn", DoorOpen},
     {"dswpnup", WeaponPickup},
     {"dsitemup", ItemPickup},
-    {"dsnoway", [] { return Growl(41, 0.3f, 110, 90, 500, 0.2f); }},
+    {"dsnoway", Grunt},
     {"dskntdth", SpiderDeath},
-    {"dssgtdth", [] { return Growl(61, 1.0f, 95, 45, 420, 0.9f); }},
-    {"SOLDETH3", [] { return Growl(71, 0.8f, 320, 140, 1100, 0.3f); }},
+    {"dssgtdth", Groan},
+    {"SOLDETH3", Cry},
     {"Mutdeth1", MutantDeath},
     {"dsplasma", PlasmaShot},
-    {"dssgtatk", [] { return Growl(91, 0.5f, 70, 110, 380, 0.9f); }},
+    {"dssgtatk", Roar},
     {"Solatck1", [] { return Shot(101, 0.4f, 110, 0.07f, 3800); }},
     {"mutatck3", MutantSwipe},
 };
